Several outcomes of the rewarded adverts leave no trace in the log. A press that shows no advert does not say whether the platform has no ad service, no advert is loaded, the service refuses to show it, or too much boost time is left. The boost time and BTC that a watched advert pays, a boost running out, and the boost time taken off for time away are not recorded either. Please log these, with the amounts involved, so that a player's missing reward or lost boost can be explained. Rewards, timers and existing messages must stay as they are.

The advert flow has several points where something is decided or paid and nothing is written down. Start calls initialize only if there is an AdService, and it says nothing when there is none. If the service exists but its callback never arrives, the log looks exactly the same as on a platform without adverts. I want these two situations to read differently, so Start should report either that rewarded ads are not available or that initialization is under way.

The larger gap is a press that does nothing. advertReady folds three conditions into one expression: an advert is held, the service exists, and canShow accepts the advert. ShowRewardedAd then adds a fourth condition, the limit on gameSpeedTimer, and returns silently for any of them. To the player all four look like a dead button, yet their causes are quite different.

I put the reasons inside advertReady, because that is where the three conditions are known separately. It is a private member, and both advert handlers go through it, so both get the explanation from one place. The alternative is to test the conditions again in each handler after a false result, which would duplicate them and call canShow twice. Checking the service before the held advert changes no result, since all three conditions are still required and canShow is still called only when the first two hold.

In ShowRewardedAd I split the combined condition so that the timer limit gets its own message. The order stays: the record first, then the advert, then the limit. If there is no advert and the timer is also too high, the message names the advert, which is the condition that stops the press today as well. A null basesystem stays silent. It is a reference set up with the screen, so a null there is a wiring fault and not something a player runs into.

Take a press with gameSpeedTimer at 80000 and an advert ready. The present code compares 80000 with lastBoostAbove, finds it greater and returns without a word. The new code returns at the same comparison, but first logs that 80000.000 s is left and that the limit is 79200.000 s. At exactly 79200 the comparison is still false, so the advert is shown as before.

The reward callbacks need a line as well, because opening and closing an advert does not prove that it paid. For the boost I record the timer before and after boostPerAdvert is added. With 1000 s left, the timer becomes 8200 under both versions, and the log now states the step from 1000.000 s to 8200.000 s. The values are read when the reward arrives, since the timer may have moved since the press.

For the five-minute reward I log the gain together with BTCPerSecond, the rate it comes from. At 2 BTC per second the gain is 600, and the message gives 6e2 BTC at 2e0 BTC per second. I use toParts and not NotationMethod, because the notation setting can blank amounts above 1000, and a blank figure is useless in a diagnostic. toParts also stays short however large the amount grows. The text in the inform label keeps its present notation.

In Update the only event worth recording is the boost running out. A message in every frame would be wrong, since the log keeps a bounded number of entries and would soon hold nothing else. The check therefore sits right after deltaTime is taken off, inside the branch that requires a positive timer. Once the timer is at or below zero, the next frame takes the other branch, so the message appears once per boost that Update runs down. The frame in which the timer runs out still sets gameSpeedIncome to 2.

The charge for time away is the place where a log helps most, because its rule is easy to misread. The boost survives only if what remains after the charge is greater than the time away. With 10000 s on the timer and 3000 s away, 7000 s remains, which is more than 3000, so the timer is set to 7000. With 6000 s away, 4000 s remains, which is not more than 6000, so the timer is set to 0. I do not change that rule. The log now gives the timer before, the time away and the timer after, and in the second case a further message says that 4000.000 s was dropped. If the time away uses up the whole timer, nothing is left to drop and that further message does not appear.

The seconds are floats, and a saved timer could hold an odd value, so the formatting has to cope with anything. Rounding through an integer has no dependable result for a NaN or a huge number. A small file-local helper around std::snprintf handles both, and 64 characters is enough for the largest float with three decimals and the unit. The three decimals matter at the limit: the next float above 79200 is about 0.008 higher, so the refusal never claims that 79200.000 s exceeds 79200.000 s. The helper only needs the cstdio header.

All the new messages use the info level, since a refused press, a paid reward and an expired boost are normal operation. None of them carries the ad unit id, which must never be logged. What other code can notice is additional info entries in the log and in whatever its sink feeds. No handler changes its name, and no amount changes.

A test should pin down each refusal separately: no service, no advert held, canShow returning false, and a timer above 79200, along with exactly 79200 still showing the advert. It should check that both rewards log their amounts and leave the record as before. For Update, several frames past the end of a boost should produce a single message. For the time away, 10000 s with 3000 s and with 6000 s away cover the surviving and the dropped boost. I would look for the message texts among the entries and not count entries, so that later diagnostics do not break these tests.

@@ -8,6 +8,8 @@
  */
 #include "game/gain/AdManager.h"
 
+#include <cstdio>
+
 #include "game/SceneManager.h"
 #include "game/base/BaseSystem.h"
 #include "game/base/CryptoMethods.h"
@@ -17,6 +19,18 @@
 #include "host/AppHost.h"
 #include "host/Log.h"
 
+namespace {
+
+// Seconds for the log, "7200.000 s". Safe for any float: a damaged record may hold a NaN or a
+// huge timer, and the largest float takes 39 digits before the point.
+std::string secondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
+
 AdManager::~AdManager() {
     if (rewardedAd && service())
         service()->destroy(*rewardedAd);
@@ -27,8 +41,14 @@
 }
 
 void AdManager::Start() {
-    if (AdService* ads = service())
-        ads->initialize(whileAlive([this] { LoadRewardedAd(); }));
+    Log& log = host_.platform().log;
+    AdService* ads = service();
+    if (!ads) {
+        log.info("Rewarded ads are not available on this platform.");
+        return;
+    }
+    log.info("Initializing the ad service.");
+    ads->initialize(whileAlive([this] { LoadRewardedAd(); }));
 }
 
 // Destroys the held advert before asking for another, so advertReady is false until the new one
@@ -76,8 +96,24 @@
     });
 }
 
+// Asked when the player presses for an advert, so a false answer logs its reason: on screen the
+// press just does nothing.
 bool AdManager::advertReady() const {
-    return rewardedAd && service() && service()->canShow(*rewardedAd);
+    Log& log = host_.platform().log;
+    const AdService* ads = service();
+    if (!ads) {
+        log.info("Rewarded ad not shown : this platform has no ad service.");
+        return false;
+    }
+    if (!rewardedAd) {
+        log.info("Rewarded ad not shown : no ad is loaded.");
+        return false;
+    }
+    if (!ads->canShow(*rewardedAd)) {
+        log.info("Rewarded ad not shown : the service cannot show the loaded ad now.");
+        return false;
+    }
+    return true;
 }
 
 // Call only when advertReady is true: the service and the advert are dereferenced unchecked.
@@ -86,11 +122,23 @@
 }
 
 void AdManager::ShowRewardedAd() {
+    if (!basesystem || !advertReady())
+        return;
     // With at most 79200 s left, one more advert brings the timer to at most 79200 + 7200 = 86400
     // s, the full bar.
-    if (!basesystem || !advertReady() || basesystem->Data.gameSpeedTimer > lastBoostAbove)
-        return;
-    showAdvert([this] { basesystem->Data.gameSpeedTimer += boostPerAdvert; });
+    const float left = basesystem->Data.gameSpeedTimer;
+    if (left > lastBoostAbove) {
+        host_.platform().log.info("speed boost: ad not shown, " + secondsText(left) +
+                                  " left is above the limit of " + secondsText(lastBoostAbove));
+        return;
+    }
+    showAdvert([this] {
+        float& timer = basesystem->Data.gameSpeedTimer;
+        const float before = timer;
+        timer += boostPerAdvert;
+        host_.platform().log.info("speed boost: ad reward brings the timer from " + secondsText(before) +
+                                  " to " + secondsText(timer));
+    });
 }
 
 void AdManager::ShowRewardedAd5Min() {
@@ -102,6 +150,9 @@
         // At 2 BTC per second it is 600.
         const BigAmount gain = data.BTCPerSecond * BigAmount(gainSeconds);
         data.BTC += gain;
+        // Logged as parts: the notation on screen can be set to blank large amounts.
+        host_.platform().log.info("Five-minute ad reward : " + gain.toParts() + " BTC at " +
+                                  data.BTCPerSecond.toParts() + " BTC per second.");
         if (ad5MinInformObject)
             ad5MinInformObject->setShown(true);
         if (ad5MinInformText)
@@ -136,6 +187,9 @@
     // timer runs out still counts double and the next one sets it back to 1.
     if (data.gameSpeedTimer > 0) {
         data.gameSpeedTimer -= deltaTime;
+        // Logged once per boost: the next frame takes the other branch.
+        if (data.gameSpeedTimer <= 0)
+            host_.platform().log.info("speed boost: ran out");
         data.gameSpeedIncome = 2;
     } else {
         data.gameSpeedIncome = 1;
@@ -168,6 +222,11 @@
         // The boost survives only if more than the time away is left after taking it off.
         const float d = t - e;
         data.gameSpeedTimer = d > e ? d : 0;
+        platform.log.info("speed boost: " + secondsText(t) + " left before, " + secondsText(e) + " away, " +
+                          secondsText(data.gameSpeedTimer) + " left now");
+        if (d > 0 && d <= e)
+            platform.log.info("speed boost: the remaining " + secondsText(d) +
+                              " is dropped, being no more than the time away");
         data.gameSpeedIncome = 2;
     } else {
         data.gameSpeedIncome = 1;
